The fuzz driver only ever delivers a single left press, at coordinates drawn from the full signed 16-bit range. Most presses therefore probably land outside the mouse areas, and the handlers never see the button held down. Long runs of the course knob or sync key are hard to reach. The input should be able to hold the button on a mouse area that takes presses, with the simulation running on meanwhile. Each dial's course card and readout should be checked after every update of the hold. Operations that follow a click in a saved input should still read the same bytes.

The click operation takes a gauge index and two signed 16-bit coordinates from the input, and `click` looks for a child area that holds the point. If it finds one, it calls the handler once with `kMouseLeftSingle`; otherwise nothing happens. Each coordinate has 65536 possible values, while an area on a gauge face probably spans some tens of pixels, so a random pair nearly always misses. Coverage guidance can find a hit, but a long series of hits on the same area costs six input bytes per press.

The second gap is the kind of press. The panel records define `kMouseLeftRepeat` as the flag that repeats while the button is held, and the compass header describes the sync key as pressed or repeating while held. The driver never sends that flag. Fast slaving under a held key, or a course knob turned right round its card, are ordinary uses that the input can barely express today.

I want an operation that chooses an area by its position in the mouse table instead of by coordinates. `pressArea` counts the child areas that have a handler, reduces the index modulo that count and returns the matching one. It returns null when a gauge has no such area, and `hold` then does nothing. I require a handler because an area without one has nothing to receive a press.

Narrowing the coordinates of the existing click to the size of the gauge would be the simpler alternative. It would raise the hit rate, but it would still give one press per operation and no repeat flag. It would also lose the presses far outside the face, which are worth keeping. So `click` stays as it is, and the hold sits beside it.

`hold` acts as a host would. It presses in the middle of the area with `kMouseLeftSingle`, then sends `kMouseLeftRepeat` as often as the input asks, but only if the area's `trigger` contains all the bits of `kMouseLeftRepeat`. That test has to compare the masked value with the whole constant. `kMouseLeftRepeat` is 0x20200000 and shares the bit 0x20000000 with `kMouseLeftSingle`, so a plain non-zero test would also accept an area that wants single presses only.

The simulation has to move during the hold. The DMK compass is documented as stepping once per simulation tick, and the gyro probably depends on ticks or time in a similar way, so holding the sync key on frozen values would test little. Each press is therefore followed by one tick and 1/18 s, which is the pace that the run-on operation already uses for its time unit. I move that operation's arithmetic into `runOn` and use it in both places. The run-on operation stores its first byte in a variable before it reads the second, because the evaluation order of function arguments is not fixed.

The encoding of the input needs care. Adding an eleventh operation and changing the modulus would give nearly every operation byte from 10 upwards a new meaning, and any saved corpus would be scrambled. I keep `op % 10` and split the click operation by the tens of its byte. An even `op / 10` is still a click, and an odd one is a hold. Both forms read one gauge byte and two 16-bit values, so whatever follows in a saved input is decoded from the same bytes as before. The cost is that bytes such as 14 and 34, which were clicks, now mean a hold.

Take the bytes 14, 1, 0, 0, 0x2C, 0x01 on a little-endian machine. Today `14 % 10` is 4, so the driver calls `click` on gauge 1 at (0, 300). That is at most one press, and no update follows within the operation. With the new lines `14 / 10` is 1, so the same bytes hold the button on the first pressable area of gauge 1 with 300 repeats. If the area asks for repeats, that makes 301 handler calls and 301 updates. The served tick grows by 301 and the time by 301/18, about 16.7 s, provided the served values are of ordinary size. If the first byte is 4 instead of 14, the result is the same click as today.

The second coordinate may be negative, so I convert it to `uint16_t` before taking the remainder. For example, -1 becomes 65535, and modulo 400 that gives 335 repeats. The limit of 400 allows at most 399 repeats, which is enough to pass 360 positions if a press moves the course by one degree, as I expect it does. It also bounds the cost of one operation, although a hold can now run more updates than the 63 that the frozen-values operation allows.

A long hold is also the right moment to look at the course. The final check already demands that the card shows a whole degree from 0 to 360 and that the readout text matches it, but only after the recovery flight. I move those two requirements into `checkCourses` and call it after every update of a hold, so a bad value at a wrap is caught at the step that produced it. `checkReadings` calls it as well, so the final check loses nothing. Only the order changes: both dials' cards and texts are now tested before either needle.

I leave the needle, the headings and the sensor filters out of the check during the hold. At that point the served values may still be NaN or enormous, and the driver requires those quantities to be sound only after level flight. The course is different, because `CourseSetter` documents it as whole degrees from 0 to 360, and as far as I can tell only the knob moves it.

A few inputs are worth keeping as seeds: a hold long enough to carry each course knob past the end of its card in both directions, a hold of the sync key in the middle of a turn, and a hold on the lamp gauge, which may have no pressable area. An input with an even click byte should also still deliver its single press at the given point. The handlers' treatment of the repeat flag lies elsewhere and still has to be checked, but nothing here depends on how far one repeat moves the course.

@@ -1,7 +1,9 @@
 // Drives the gauge module through its exported import table and linkage with
 // whatever the input says: variable values of any bit pattern (NaN, infinities,
 // huge, negative), time running backwards, frozen ticks, any service id to any
-// gauge, clicks anywhere, the gyro attached at any time. Then it flies a stretch of
+// gauge, clicks anywhere, the gyro attached at any time, the mouse button held on any
+// area that takes a press. While it is held, each dial's course card and readout must
+// agree after every update. Then it flies a stretch of
 // straight and level flight and checks that everything the host reads is finite and
 // in range, that the remote compass has come to the magnetic heading, and that no
 // filter of either dial has been left undefined.
@@ -83,6 +85,13 @@
         gauge(i)->callback(gauge(i), kServicePreUpdate, 0);
     }
     callElements();
+}
+
+// Tick and time run on, the time in eighteenths of a second, and the gauges update.
+void runOn(int ticks, int eighteenths) {
+    gServed[kVarTick] += ticks;
+    gServed[kVarTimeSec] += eighteenths / 18.0;
+    update();
 }
 
 // A left press at (x, y): the first child area of the gauge's mouse table that holds it.
@@ -95,6 +104,27 @@
             r->handler(&point, kMouseLeftSingle);
             return;
         }
+    }
+}
+
+bool takesPress(const MouseRect& r) {
+    return r.kind == MouseRectKind::Child && r.handler != nullptr;
+}
+
+// The area at `index` among those of the gauge's mouse table that take a press, counting
+// round from the last to the first; null when the gauge has none.
+const MouseRect* pressArea(int gaugeIndex, uint32_t index) {
+    const MouseRect* table = gauge(gaugeIndex)->mouseTable;
+    uint32_t count = 0;
+    for (const MouseRect* r = table; r->kind != MouseRectKind::EndOfList; ++r) {
+        if (takesPress(*r)) ++count;
+    }
+    if (count == 0) return nullptr;
+    index %= count;
+    for (const MouseRect* r = table;; ++r) {
+        if (!takesPress(*r)) continue;
+        if (index == 0) return r;
+        --index;
     }
 }
 
@@ -189,16 +219,24 @@
     require(within(s.lastSensed, 0, 360), "sensed heading", s.lastSensed);
 }
 
-void checkReadings() {
+// Each dial's card stands on a whole degree and its readout spells that degree. Only
+// presses move the course, so this holds whatever the simulator serves.
+void checkCourses() {
     const char* texts[2] = {gDmkText, gDgmkText};
     for (int d = 0; d < 2; ++d) {
         const double card = gRead[d].card;
         require(within(card, 0, 360) && card == std::floor(card), "card", card);
-        require(within(gRead[d].needle, -90, 360), "needle", gRead[d].needle);
         char expected[8];
         std::snprintf(expected, sizeof expected, "%3d", static_cast<int>(card));
         require(std::strlen(texts[d]) == 3 && std::strcmp(texts[d], expected) == 0,
                 "readout text", card);
+    }
+}
+
+void checkReadings() {
+    checkCourses();
+    for (int d = 0; d < 2; ++d) {
+        require(within(gRead[d].needle, -90, 360), "needle", gRead[d].needle);
     }
     require(gLamp == 0.0 || gLamp == -1.0, "lamp image", gLamp);
 
@@ -217,6 +255,26 @@
     checkSensor(gDgmk.sensor);
 }
 
+// Enough repeats to take a course right round its card.
+constexpr int kMaxRepeats = 400;
+
+// The left button pressed in the middle of an area and kept down: the press, then the
+// repeats if the area asks for them, the simulation running one tick on after each.
+void hold(int gaugeIndex, uint32_t areaIndex, int repeats) {
+    const MouseRect* area = pressArea(gaugeIndex, areaIndex);
+    if (area == nullptr) return;
+    const PixelPoint middle = {area->left + area->width / 2, area->top + area->height / 2};
+    area->handler(&middle, kMouseLeftSingle);
+    runOn(1, 1);
+    checkCourses();
+    if ((area->trigger & kMouseLeftRepeat) != kMouseLeftRepeat) return;
+    for (int n = 0; n < repeats; ++n) {
+        area->handler(&middle, kMouseLeftRepeat);
+        runOn(1, 1);
+        checkCourses();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,16 +305,21 @@
                 gauge(g)->callback(gauge(g), service, in.raw<uint32_t>());
                 break;
             }
-            case 4: {  // a click anywhere
+            case 4: {  // a click anywhere, or the button held on an area
                 const int g = static_cast<int>(in.byte() % kCompassGaugeCount);
                 const int32_t x = in.raw<int16_t>();
-                click(g, x, in.raw<int16_t>());
+                const int32_t y = in.raw<int16_t>();
+                // Both take the same bytes, so what follows in a saved input stays aligned.
+                if (op / 10 % 2 == 0) {
+                    click(g, x, y);
+                } else {
+                    hold(g, static_cast<uint16_t>(x), static_cast<uint16_t>(y) % kMaxRepeats);
+                }
                 break;
             }
             case 5: {  // time and tick run on, by any amount
-                gServed[kVarTick] += in.byte();
-                gServed[kVarTimeSec] += in.byte() / 18.0;
-                update();
+                const int ticks = in.byte();
+                runOn(ticks, in.byte());
                 break;
             }
             case 6: {  // time runs backwards
